The connection book tests let wrong phone numbers through. After a refused or cancelled button, a rename or a reload, they mostly look at the return value, the message, the names or just the number of entries, so a number that ends up behind the wrong name goes unnoticed. The stored copy is likewise checked for a few keys only. A book that dials the wrong site is the worst thing this code can do quietly. The tests should confirm names and numbers together after those steps, and confirm that what is stored loads back as the same entries.

The book is two parallel lists, `names()` and `phones()`, and an entry is correct only when the same index in both lists holds the right pair. The checks I am looking at do not treat it that way. After a refused `btnNew_Click` they stop at the false result and the message, after a refused rename they look at one name, and after a successful rename they compare the names alone. The reload check is weaker still, because it only expects `again.names().size()` to be 2.

That makes the checks faulty rather than merely short: they can pass while the book is wrong. I know of no such fault in `ConnectionBook` itself, so this is not about changing its behaviour. It is about the tests reporting success for a book that would dial the wrong number.

The rename is the clearest example. North is entered with 555-0100 and South with 555-0200, then South becomes West with 555-0300. Suppose `btnEdit_Click` wrote the new number into both places, so that `phones()` held 555-0300 twice. The names would still be North and West, so the present comparison passes. Deleting North would then leave West with 555-0300, which is exactly what the later check expects, so the wrong number for North would never surface.

With the numbers compared as well, the same fault is caught straight after the rename. The expected numbers are 555-0100 and 555-0300, the book holds 555-0300 twice, and the test fails at the step that caused it. A correct book gives 555-0100 and 555-0300 and passes as before.

The reload has the same weakness. If the close had stored 200 as the number for both Studio A and Studio B, the list would still have two entries and the size check would be satisfied. Comparing the full lists expects 100 and 200, so the wrong value for Studio A becomes a failure. It also pins the names and their order, which a size cannot do.

I want one way to state what a book contains, so I put `expectBook` in the fixture. It takes the book and both expected lists, which means a caller cannot give the names and forget the numbers. I could add a `phones()` comparison beside each existing names check instead, but that leaves the two halves separate and invites the same omission the next time somebody adds a step.

The stored side needs its own helper, because a correct list in memory says nothing about the keys. `expectStored` opens a second `SettingsStore` on the same directory and reads `ModConnect` and `ModPhone` for each expected entry. It then requires the first number past the end to be absent under both keys. That last part matters because loading runs on until it meets an empty name, so one leftover pair directly behind the list would come back as an extra entry.

A check inside a shared function reports the line of the function, not the line of the step that failed. Several steps in one test use these helpers, so each call passes a short description that goes to `SCOPED_TRACE`. `expectStored` also asserts that its two expected lists have the same length before it indexes them, so a slip in a test gives a readable failure and not an out-of-range access.

Refusals deserve a full comparison as well. The buttons are documented to return true when the list changed, so a false result should leave both lists as they were. I compare the whole book after the duplicate name, after the empty name, after the clashing rename and after the cancelled delete. A clashing rename that cleared the number of South first would pass today, since only `names()[1]` is read and the following rename supplies a new number. The full comparison also avoids indexing element 1 of a list that might be too short.

The reloaded two-entry book is a good place to make the renumbering visible. Until something is deleted, Studio A and Studio B simply keep the numbers 0 and 1. I delete Studio A, close again and expect Studio B with 200 at number 0 and nothing at number 1. This case moves a name and its phone number down to another key, which is where the two could come apart.

After the final delete in the button test I also write the book and load it back. This carries an entry that was typed in, renamed and moved down all the way to the settings and out again. I call `select(0)` explicitly before writing, because the last connection comes from the selection and I do not want this case to rest on which entry a delete happens to select. West and 555-0300 must then appear as the last connection too, and the reloaded book must show 555-0300 for it.

The test for closing with nothing selected checks today that both last-connection keys are gone and that the name A remains. It does not check that A still has the number 1. I add that, and then select A in a reloaded book and close once more, so the forgotten name and number have to return together. I do not assert which entry is selected right after loading without a stored last connection, because the interface does not spell that case out.

The single-write test already covers number 3, the absence of number 4 and the unrelated key. I leave those checks alone and add the comparison of all four stored entries, so Site 0, Site 1 and Site 2 are covered as well. Loading a book from the `fresh` store then has to select Site 4 at index 3 and show 104. The new checks come after the write count has been compared, so they cannot affect it.

Nothing outside the tests has to change, since the helpers use only the public functions of the book and the store. Where a names or size check gives way to `expectBook`, the new check is stricter and still covers what the old one did. The checks on messages and return values stay. What has to hold at the end is simple: after these steps the right name has the right number, both in memory and in the settings.

@@ -24,6 +24,35 @@
     void set(const QString &key, const QString &value) { settings->SaveSetting(kAppName, kVarsSection, key, value); }
     QString get(const QString &key) { return settings->GetSetting(kAppName, kVarsSection, key, QStringLiteral("<none>")); }
 
+    // The book keeps its names and numbers in two parallel lists, so both are always compared: a
+    // list of names that looks right can still have the wrong number behind one of them. when
+    // names the step in the failure message.
+    void expectBook(const char *when, const ConnectionBook &book, const QStringList &names,
+                    const QStringList &phones)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(book.names(), names);
+        EXPECT_EQ(book.phones(), phones);
+    }
+
+    // The same for the stored entries, read through a second store on the same directory. The
+    // number after the last entry must be free, or the next load would run on into a leftover.
+    void expectStored(const char *when, const QStringList &names, const QStringList &phones)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(names.size(), phones.size());
+        const SettingsStore fresh(settings->configDir());
+        const auto read = [&](const QString &key) {
+            return fresh.GetSetting(kAppName, kVarsSection, key, QStringLiteral("<none>"));
+        };
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(read(QStringLiteral("ModConnect%1").arg(i)), names[i]);
+            EXPECT_EQ(read(QStringLiteral("ModPhone%1").arg(i)), phones[i]);
+        }
+        EXPECT_EQ(read(QStringLiteral("ModConnect%1").arg(names.size())), QStringLiteral("<none>"));
+        EXPECT_EQ(read(QStringLiteral("ModPhone%1").arg(names.size())), QStringLiteral("<none>"));
+    }
+
     std::unique_ptr<SettingsStore> settings;
     ScriptedDialogs dialogs;
 };
@@ -55,7 +84,21 @@
     // up to the first missing number are rewritten.
     ConnectionBook again(*settings, dialogs);
     again.LoadConnections();
-    EXPECT_EQ(again.names().size(), 2);
+    expectBook("reloaded after the first close", again, QStringList{"Studio A", "Studio B"},
+               QStringList{"100", "200"});
+    expectStored("after the first close", QStringList{"Studio A", "Studio B"}, QStringList{"100", "200"});
+
+    // So far both entries kept their places. With Studio A deleted, the next close has to move
+    // Studio B and its number down to 0 and leave nothing at 1.
+    again.select(0);
+    dialogs.queueAnswer(MsgAnswer::Ok);
+    EXPECT_TRUE(again.btnDelete_Click());
+    expectBook("after deleting Studio A", again, QStringList{"Studio B"}, QStringList{"200"});
+    again.writeConnections();
+    expectStored("after the second close", QStringList{"Studio B"}, QStringList{"200"});
+    ConnectionBook renumbered(*settings, dialogs);
+    renumbered.LoadConnections();
+    expectBook("reloaded after the second close", renumbered, QStringList{"Studio B"}, QStringList{"200"});
 }
 
 TEST_F(BookTest, newEditDeleteWithTheirMessages)
@@ -81,8 +124,13 @@
     dialogs.queueInput(QStringLiteral("North"));
     EXPECT_FALSE(book.btnNew_Click());
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("The Connection North already exists!"));
+    // A refused click leaves the names and the numbers as they were typed.
+    const QStringList typedNames{"North", "South"};
+    const QStringList typedPhones{"555-0100", "555-0200"};
+    expectBook("after the duplicate name", book, typedNames, typedPhones);
     dialogs.queueInput(QString()); // empty name stops
     EXPECT_FALSE(book.btnNew_Click());
+    expectBook("after the empty name", book, typedNames, typedPhones);
 
     // With South selected, renaming it to North clashes with the other entry and leaves South as
     // it was. The name West then replaces South and takes the new number.
@@ -90,11 +138,16 @@
     dialogs.queueInput(QStringLiteral("North"));
     EXPECT_FALSE(book.btnEdit_Click());
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("The Connection North already exists elsewhere!"));
-    EXPECT_EQ(book.names()[1], QStringLiteral("South"));
+    expectBook("after the clashing rename", book, typedNames, typedPhones);
     dialogs.queueInput(QStringLiteral("West"));
     dialogs.queueInput(QStringLiteral("555-0300"));
     EXPECT_TRUE(book.btnEdit_Click());
-    EXPECT_EQ(book.names(), (QStringList{"North", "West"}));
+    // Only the edited entry takes the new number; North keeps its own.
+    const QStringList editedNames{"North", "West"};
+    const QStringList editedPhones{"555-0100", "555-0300"};
+    expectBook("after the rename", book, editedNames, editedPhones);
+    book.select(1);
+    EXPECT_EQ(book.ShowPhoneNumber(), QStringLiteral("Phone Number: 555-0300"));
 
     book.select(0);
     // The confirmation is cancelled, so nothing is deleted. The second delete has no answer queued
@@ -102,9 +155,22 @@
     dialogs.queueAnswer(MsgAnswer::Cancel);
     EXPECT_FALSE(book.btnDelete_Click());
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Are you sure you want to\ndelete this connection?"));
+    expectBook("after the cancelled delete", book, editedNames, editedPhones);
     EXPECT_TRUE(book.btnDelete_Click());
-    EXPECT_EQ(book.names(), QStringList{"West"});
-    EXPECT_EQ(book.phones(), QStringList{"555-0300"}); // numbers move down with their names
+    // numbers move down with their names
+    expectBook("after the delete", book, QStringList{"West"}, QStringList{"555-0300"});
+
+    // The entry that was typed, renamed and moved down is stored and loaded as that same pair.
+    book.select(0);
+    book.writeConnections();
+    expectStored("after the close", QStringList{"West"}, QStringList{"555-0300"});
+    EXPECT_EQ(get("ModLastConnect"), QStringLiteral("West"));
+    EXPECT_EQ(get("ModLastPhone"), QStringLiteral("555-0300"));
+    ConnectionBook again(*settings, dialogs);
+    again.LoadConnections();
+    expectBook("after the reload", again, QStringList{"West"}, QStringList{"555-0300"});
+    EXPECT_EQ(again.selected(), 0);
+    EXPECT_EQ(again.ShowPhoneNumber(), QStringLiteral("Phone Number: 555-0300"));
 }
 
 TEST_F(BookTest, closingWithNothingSelectedForgetsTheLastConnection)
@@ -121,7 +187,17 @@
     book.writeConnections();
     EXPECT_EQ(get("ModLastConnect"), QStringLiteral("<none>"));
     EXPECT_EQ(get("ModLastPhone"), QStringLiteral("<none>"));
-    EXPECT_EQ(get("ModConnect0"), QStringLiteral("A"));
+    expectStored("after closing with nothing selected", QStringList{"A"}, QStringList{"1"});
+
+    // Selecting the entry again brings both ModLast keys back, the name with its own number.
+    ConnectionBook again(*settings, dialogs);
+    again.LoadConnections();
+    expectBook("after the reload", again, QStringList{"A"}, QStringList{"1"});
+    again.select(0);
+    again.writeConnections();
+    EXPECT_EQ(get("ModLastConnect"), QStringLiteral("A"));
+    EXPECT_EQ(get("ModLastPhone"), QStringLiteral("1"));
+    expectStored("after closing with A selected", QStringList{"A"}, QStringList{"1"});
 }
 
 TEST_F(BookTest, simulatorChoiceDisablesTheModemAndOkStoresOnlyWhatIsEnabled)
@@ -199,4 +275,15 @@
     EXPECT_EQ(read("ModLastPhone"), QStringLiteral("104"));
     // A key outside the book survives the single rewrite.
     EXPECT_EQ(read("Other"), QStringLiteral("kept"));
-}
+
+    // The entries in front of the deleted one keep their own numbers too, and the whole list
+    // loads back with Site 4 selected.
+    const QStringList leftNames{"Site 0", "Site 1", "Site 2", "Site 4"};
+    const QStringList leftPhones{"100", "101", "102", "104"};
+    expectStored("after the single write", leftNames, leftPhones);
+    ConnectionBook again(fresh, dialogs);
+    again.LoadConnections();
+    expectBook("after the reload", again, leftNames, leftPhones);
+    EXPECT_EQ(again.selected(), 3);
+    EXPECT_EQ(again.ShowPhoneNumber(), QStringLiteral("Phone Number: 104"));
+}
